The stock-by-location report gives no trace of what it did or of doubtful data it printed. A location text longer than the 12 characters of its column is cut silently, so two sub-divisions can look the same on paper. Negative balances lower the totals unnoticed, and a subtotal printed twice for the same codes goes unremarked. Please make the report log these three situations, plus a closing line with row count and grand total. The statement and the individual subtotals should be available as debug output, off by default. The printed report must not change.

The report has three places where something odd can happen and nobody is told. The first is the calcLocal handler, which builds the combined location text and applies left(12) before storing it. The second is the detail band, which prints whatever quantity the row holds. The third is the group footer, which prints a sum each time a group closes, whether or not the same codes were already totalled. None of them writes anything to a log, so a question about a printed total can only be answered by running queries by hand.

The cut text is the easiest to show. Take location ARM01, division PRAT10 and sub-division N2. TextoLocal joins them as ARM01-PRAT10-N2, which is 15 characters, and left(12) leaves ARM01-PRAT10. Sub-division N1 gives exactly the same 12 characters, and so does the division alone. Today the field receives ARM01-PRAT10 in all these cases and that is the end of it. With the new handler the field still receives ARM01-PRAT10, but the log has a warning that ARM01-PRAT10-N2 was cut to ARM01-PRAT10, and another one for N1.

I don't widen the field instead. The column width in the layout and the declared size belong together, and a longer text could run into the product code next to it. That would change the printed page, which is not wanted here. I only give the 12 a name, TamanhoLocal, because the declaration, the cut and the check must now agree on it.

The calculated field is computed for each row and possibly more than once per row, so a plain warning would repeat for every product in the same place. I therefore keep a set of the texts already reported. The set sits behind a shared_ptr rather than inside a mutable lambda, because onCalcFields is a std::function: if the dataset copies it before calling it, a set held by value would lose its contents with each copy. I also look only at what falls beyond the twelfth character after trimming, so that a code padded with blanks does not raise a false alarm.

Negative balances are next. The report covers non-zero stock, so a balance below zero is probably let through, and it lowers the subtotal it falls in without any sign beyond the minus on its own row. With three rows of 10, -3 and 5, the sum prints as 12 today and nothing is logged. Afterwards the sum is still 12, one warning names the location, product, lot and quantity of the -3 row, and the closing line reads "Estoque por local: 3 linhas, 1 com saldo negativo, 0 subtotais repetidos, total 12" when no subtotal repeats.

The check for negatives goes in the detail band's beforePrint. The report engine promises that a band's handler runs exactly once for each time the band prints, even when the band moves to the next page, so counting rows there is safe. The calcLocal handler would be the wrong place, since nothing guarantees one calculation per row. The quantity is tested through asDecimal and isNegative, which keeps it away from double, as the rest of the platform does.

The repeated subtotal matters because the footers rely on the order by clause in Consulta. The comment there already says that a different order would break a location into several subtotals. The clause is right today, but a repeat is still possible: a null division and an empty one are different values for a group break, probably, while both print as empty text. The reader then sees the same division label twice with two different sums. The report can be opened with any ConsultaRelatorio as well, so a later change to the ordering would have the same effect.

To detect it, each footer's band handler builds a key from the footer name and the codes of its own group and of the groups around it, and looks it up in a set. I collect the field names by walking qr.groups() up to the group being set up, because groups nest in the order in which they are added. This way rodape keeps its parameters and its callers need no extra argument. The footer's label text would be a poor key, because the sub-division label carries calcLocal, which may have been cut, and that would report a repeat where the codes differ.

The sums in the log come from the expression items themselves, through value(), which is the amount accumulated so far. The footer expression starts again from zero only after it prints, and the band handler runs before the items, so the value read there is the one about to be printed. A second sum kept by hand could drift from the printed one, and a log that disagrees with the paper would be worse than none. The log shows the unrounded amount, whereas the mask shows whole units, so a fractional balance becomes visible there too.

The counts must not carry over if the same form is laid out twice. I reset them in the title band's handler, since the title prints once per layout, after the first page header and so before any row. Report::beforePrint looks like a more natural spot, but the shared start of the report forms probably uses it for the logo and the settings row, and assigning it here would replace that handler. The form's InicioRelatorio hook would need a declaration in the header, which I prefer to leave alone.

Levels need some care. The three findings are warnings, and the closing line is an info message, one per layout. The statement and the individual subtotals are debug messages, and the category is declared with QtInfoMsg as its threshold, so they stay off until a logging rule enables them. This matters for Consulta in particular, because a benchmark calls it: with debug off, the macro does not evaluate its arguments, so c.sql() is not assembled a second time for the log.

Logging the whole statement is more useful than logging the three arguments. It shows the conditions as they were really added, after trimming and with blank codes left out, and it can be run again directly to compare rows with the printed page. The values in it are storage codes, so I see no reason to hold them back from a debug message.

Nothing on the page should differ. Each band handler that I set returns true, so no band is suppressed, and the rectangles, masks and fonts of the two expressions keep their values. The label handler in the footers also stays as it is. I still have to check that nothing in the shared base sets beforePrint on the bands of this form, though that is unlikely for bands created in this layout.

A test should open the report on rows with known codes and capture the messages. It should expect one warning for ARM01-PRAT10-N2 even when several products share that place, and none for a text of exactly 12 characters. It should expect one warning for the -3 row and the closing line with 3 rows and total 12. Laying the same form out twice should give the same closing line both times, and the document's texts should match those printed today.

@@ -5,13 +5,19 @@
  * row from the three location codes. Layout then prints calcLocal in the detail and in the
  * sub-division footer. Consulta orders the rows by the same three codes the groups break on, so
  * each subtotal gathers contiguous rows. Locations of stock types 4 and 5 are excluded in the join
- * condition.
+ * condition. Location texts that had to be cut, negative balances and subtotals printed twice for
+ * the same codes are reported in the log category relatorio.estoquelocal, with a closing line per
+ * layout.
  */
 #include "reports/TfrmRelatorioEstoqueLocal.h"
 
 #include "platform/data/DataSet.h"
 
+#include <QLoggingCategory>
+#include <QSet>
+
 #include <functional>
+#include <memory>
 
 using platform::data::DataSet;
 using platform::data::FieldType;
@@ -24,6 +30,19 @@
 constexpr double XLocal = 0, XCodigo = 22, XProduto = 50, XApres = 112, XEstoque = 124, XLote = 150, XPadrao = 174;
 constexpr double Altura = 4;
 const QString MascaraQuantidade = QStringLiteral("###,###,##0");
+// The characters calcLocal holds.
+constexpr int TamanhoLocal = 12;
+
+// Debug messages (the statement, each subtotal) stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcEstoqueLocal, "relatorio.estoquelocal", QtInfoMsg)
+
+// What one layout of the report gathers for the log.
+struct Conferencia {
+    int linhas = 0;
+    int negativas = 0;
+    int repetidos = 0;
+    QSet<QString> totalizados; // the subtotals printed so far: footer name and codes
+};
 
 // Reads a field of the current row as a string, naming it with a Latin-1 literal.
 QString campo(DataSet& ds, const char* nome)
@@ -37,11 +56,18 @@
 {
     // The location as its label shows it: the code, then "-" and the division
     // and "-" and the sub-division when they are present.
-    IBQ_Relatorio->addCalculatedField(QStringLiteral("calcLocal"), FieldType::String, 12);
-    // The text is cut with left(12) so it never exceeds the 12 characters declared for calcLocal.
-    IBQ_Relatorio->onCalcFields = [](DataSet& ds) {
-        ds.fieldByName(QStringLiteral("calcLocal"))
-            .setValue(TextoLocal(campo(ds, "CD_LOCAL"), campo(ds, "CD_DIVISAO"), campo(ds, "CD_SUB_DIVISAO")).left(12));
+    IBQ_Relatorio->addCalculatedField(QStringLiteral("calcLocal"), FieldType::String, TamanhoLocal);
+    // The text is cut so it never exceeds the characters declared for calcLocal. Each text that
+    // loses more than blanks is reported once, however many rows share the location.
+    auto cortados = std::make_shared<QSet<QString>>();
+    IBQ_Relatorio->onCalcFields = [cortados](DataSet& ds) {
+        const QString texto = TextoLocal(campo(ds, "CD_LOCAL"), campo(ds, "CD_DIVISAO"), campo(ds, "CD_SUB_DIVISAO"));
+        const QString impresso = texto.left(TamanhoLocal);
+        if (!texto.mid(TamanhoLocal).trimmed().isEmpty() && !cortados->contains(texto)) {
+            cortados->insert(texto);
+            qCWarning(lcEstoqueLocal).noquote() << "Local" << texto << "cortado para" << impresso;
+        }
+        ds.fieldByName(QStringLiteral("calcLocal")).setValue(impresso);
     };
     // Layout runs after the calculated field exists, because the detail band and a footer bind to
     // calcLocal.
@@ -67,6 +93,7 @@
     // This order has to match the nesting of the three groups; otherwise the same location would
     // break into several subtotals.
     c.linha(QStringLiteral(" order by tla.cd_local, tla.cd_divisao, tla.cd_sub_divisao"));
+    qCDebug(lcEstoqueLocal).noquote() << "Consulta:" << c.sql();
     return c;
 }
 
@@ -79,6 +106,12 @@
 
     Band& titulo = qr.titleBand(QStringLiteral("rbTitulo"));
     titulo.height = 7;
+    // The title prints once per layout, before any row, so the counts for the log start again here.
+    auto conferencia = std::make_shared<Conferencia>();
+    titulo.beforePrint = [conferencia](Band&) {
+        *conferencia = Conferencia();
+        return true;
+    };
     Cabecalho(titulo, QStringLiteral("lblLocal"), QRectF(XLocal, 1, 21, Altura), QStringLiteral("Local"));
     Cabecalho(titulo, QStringLiteral("lblCodigo"), QRectF(XCodigo, 1, 27, Altura), QStringLiteral("Código"));
     Cabecalho(titulo, QStringLiteral("lblProduto"), QRectF(XProduto, 1, 60, Altura), QStringLiteral("Produto"));
@@ -106,6 +139,18 @@
     detalhe.addDataText(QStringLiteral("CD_OPCAO_TABELA"), QRectF(XPadrao, 0, 16, Altura), QStringLiteral("CD_OPCAO_TABELA"), {}, Fonte());
 
     DataSet* ds = IBQ_Relatorio;
+    // Counts the printed rows and reports each negative balance, which lowers the totals.
+    detalhe.beforePrint = [ds, conferencia](Band&) {
+        ++conferencia->linhas;
+        if (ds->fieldByName(QStringLiteral("QT_EST_ARMAZENA")).asDecimal().isNegative()) {
+            ++conferencia->negativas;
+            qCWarning(lcEstoqueLocal).noquote()
+                << "Saldo negativo: local" << TextoLocal(campo(*ds, "CD_LOCAL"), campo(*ds, "CD_DIVISAO"), campo(*ds, "CD_SUB_DIVISAO"))
+                << "produto" << campo(*ds, "CD_PRODUTO") << "lote" << campo(*ds, "NO_LOTE") << "quantidade"
+                << campo(*ds, "QT_EST_ARMAZENA");
+        }
+        return true;
+    };
     // Same footer shape at every level: a line and the sum of QT_EST_ARMAZENA under the stock
     // column, and a bold right-aligned label. The label's text comes from texto, called at print
     // time.
@@ -115,8 +160,30 @@
         b.addLine(QStringLiteral("lin") + nome, QRectF(XEstoque, 0.5, 24, 0));
         Item& rotulo = Rotulo(b, QStringLiteral("lbl") + nome, QRectF(XProduto, 1.2, 72, Altura), {}, Qt::AlignRight, true);
         rotulo.beforePrint = [texto](Item&, QString& t) { t = texto(); };
-        b.addExpression(QStringLiteral("qre") + nome, QRectF(XEstoque, 1.2, 24, Altura), Aggregate::Sum, QStringLiteral("QT_EST_ARMAZENA"),
-                        MascaraQuantidade, true, Fonte(8, true));
+        const Item* soma = &b.addExpression(QStringLiteral("qre") + nome, QRectF(XEstoque, 1.2, 24, Altura), Aggregate::Sum,
+                                            QStringLiteral("QT_EST_ARMAZENA"), MascaraQuantidade, true, Fonte(8, true));
+        // The fields of this group and of the groups around it, outermost first.
+        QStringList campos;
+        for (const auto& grupo : qr.groups()) {
+            campos << grupo->field;
+            if (grupo.get() == &g)
+                break;
+        }
+        // The same codes totalled twice mean that their rows were not contiguous or that two
+        // different values print alike (null and empty).
+        b.beforePrint = [ds, conferencia, nome, campos, soma](Band&) {
+            QStringList codigos;
+            for (const QString& nomeCampo : campos)
+                codigos << ds->fieldByName(nomeCampo).asString();
+            const QString chave = nome + QLatin1Char(' ') + codigos.join(QLatin1Char('/'));
+            if (conferencia->totalizados.contains(chave)) {
+                ++conferencia->repetidos;
+                qCWarning(lcEstoqueLocal).noquote() << "Subtotal repetido:" << chave;
+            }
+            conferencia->totalizados.insert(chave);
+            qCDebug(lcEstoqueLocal).noquote() << "Subtotal" << chave << soma->value().toPlainString();
+            return true;
+        };
     };
     // The sub-division label reuses the combined location text, for example "Total Sub-Divisão "
     // followed by calcLocal and ":".
@@ -134,8 +201,14 @@
     resumo.height = 8;
     resumo.addLine(QStringLiteral("linTotalGeral"), QRectF(0, 1, 190, 0));
     Rotulo(resumo, QStringLiteral("lblTotalGeral"), QRectF(XProduto, 2, 72, Altura), QStringLiteral("Total Geral:"), Qt::AlignRight, true);
-    resumo.addExpression(QStringLiteral("qreTotalGeral"), QRectF(XEstoque, 2, 24, Altura), Aggregate::Sum, QStringLiteral("QT_EST_ARMAZENA"),
-                         MascaraQuantidade, false, Fonte(8, true));
+    const Item* totalGeral = &resumo.addExpression(QStringLiteral("qreTotalGeral"), QRectF(XEstoque, 2, 24, Altura), Aggregate::Sum,
+                                                   QStringLiteral("QT_EST_ARMAZENA"), MascaraQuantidade, false, Fonte(8, true));
+    resumo.beforePrint = [conferencia, totalGeral](Band&) {
+        qCInfo(lcEstoqueLocal).noquote() << "Estoque por local:" << conferencia->linhas << "linhas," << conferencia->negativas
+                                         << "com saldo negativo," << conferencia->repetidos << "subtotais repetidos, total"
+                                         << totalGeral->value().toPlainString();
+        return true;
+    };
 
     RodapePadrao(false);
 }
